The list-wait tests cover a circle of exactly two signed lists, each signed by a signer that chains through the other. The collection also promises that checks never wait in a circle when the waiting goes through further lists, and no case here exercises that. If it broke, loading three such lists at once could hang without any test noticing.

Please cover a circle of three lists loaded by three threads at the same time. All loads must end, all three lists must be present afterwards, and exactly one must be marked untrusted. The existing cases must keep their checks.

The present circle case writes lists 2 and 3 so that each signer is issued by a certificate in the other list. It then starts one thread per list, joins both threads and expects exactly one of the two statuses to be CTF_STORAGE_UNTRUSTED. That is the direct form of the problem: the reader of one list waits for the reader of the other.

The contract of Load in the collection's header is wider. It says that a protection check finds a list not available if that list's reader waits, directly or through others, for a list the asking thread reads. An implementation that only looked one step ahead, at whether the other reader waits for one of my own lists, could satisfy the two-list case and still deadlock with three. That gap is worth closing, because the failure would be a hang and not a wrong result.

The smallest circle that needs the indirect rule has three lists. I give list 2 a signer issued by x3, list 3 a signer issued by x4, and list 4 a signer issued by x2. OfNode puts the matching node number, 3, 4 or 2, into each signer's serial, so the search for the issuer goes to the next list in the circle. The root certificate stays in list 1, which is loaded as the root storage, so x2, x3 and x4 chain to a trusted root.

Suppose the three threads each hold their own list. The check of list 2 waits for list 3, and the check of list 3 waits for list 4. When the check of list 4 asks for list 2, that reader does not wait for list 4 itself; it waits for list 3, whose reader waits for list 4. The request must be refused, so list 4 is marked untrusted. List 4 is then entered, list 3's check finds x4 there, and list 2's check finds x3 in list 3. StatusOf gives CTF_STORAGE_UNTRUSTED for one name, and the count is 1.

Which list gets the mark depends on which thread asks last, so I must not pin a name. The count still has to be 1 for any overlap. If no check were refused, each would have waited for the next list to be finished, which is impossible in a circle. Once one check has been refused, its list is finished and the remaining two form a plain sequence. The two-list case already relies on a list marked untrusted still supplying an intermediate certificate to the other check, and the new case relies on the same behaviour.

Without help, one thread could run ahead and read all three lists by itself, and then only the rule about a thread's own lists would be exercised. The result would still be 1, but the interesting path would be missed. I therefore install a read observer that sleeps for 100 milliseconds on every read, so that all three threads are normally inside their own list before any check begins. The sleep only steers the overlap and no expectation depends on it. A barrier in the observer would be stricter, but a mistake in it could hang the test for a reason unrelated to the collection.

The new case needs two things that currently live inside the existing test: the status lambda and the block that starts the threads together. I prefer to move both to the anonymous namespace as StatusOf and LoadTogether over copying them. StatusOf keeps the same answers, namely the storage's status when it is found and -1 when it is not. LoadTogether keeps the counter that holds each thread back until all have started, but compares it with the number of names instead of the literal 2.

For the existing case this changes nothing observable. With the names 0002_trl.p7s and 0003_trl.p7s, the present loop starts two threads that spin while go is below 2. LoadTogether with the same two names spins while go is below names.size(), which is also 2. The statuses of lists 2 and 3 are read after the joins as before, and the expectation of one untrusted list stays as it is. The wait part still expects 0 for both lists.

I put the three-list circle into its own test and leave makeDir alone. That helper is shaped around two lists and a circle flag, and a third list would make it harder to read. A separate test also gets a fresh home folder, since the fixture derives from HomeTest, and the fixture's teardown resets the observer, so the slow reads do not leak into another test.

The new test should pin down three facts. It ends at all, because LoadTogether joins every thread. Each of the three names is found afterwards, so a status of -1 is an error in its own right and cannot pass as "not untrusted". Exactly one list carries CTF_STORAGE_UNTRUSTED. The opening comment speaks of two checks that need each other's lists, so it has to mention the indirect circle as well.

@@ -1,7 +1,7 @@
 // Signed node lists whose signers chain through other node lists, read by
 // several threads at once: a check waits for a list another thread is
-// reading instead of judging the signer without it, and two checks that
-// need each other's lists still finish.
+// reading instead of judging the signer without it, and checks that need
+// each other's lists, directly or through a third list, still finish.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,6 +32,26 @@
 
 std::atomic<bool> g_slowRead{false};
 
+// The status of the loaded list `name`, -1 when it is not loaded.
+int StatusOf(const char* name) {
+    CCTFCertStorage s;
+    return CTFGetStorageCollection().FindStorage(name, s) ? s.GetStatus() : -1;
+}
+
+// Loads the lists at once, each on a thread of its own, and waits for all.
+void LoadTogether(const std::vector<const char*>& names) {
+    std::atomic<std::size_t> go{0};
+    std::vector<std::thread> threads;
+    for (const char* name : names)
+        threads.emplace_back([&go, &names, name] {
+            ++go;
+            while (go < names.size()) std::this_thread::yield();
+            XTOOStatus s(0);
+            CTFGetStorageCollection().Load(name, &s);
+        });
+    for (auto& t : threads) t.join();
+}
+
 TEST_F(ListWait, CheckWaitsForTheListItsSignerChainsThroughAndCirclesEnd) {
     const Cert root = certpki::SelfSigned(certpki::CaSpec("CN=LW Root, O=Test"));
     // x2 and x3 sit in the lists of nodes 2 and 3; s2 signs list 2 and is
@@ -46,10 +66,6 @@
         WriteList(st + "/0002_trl.p7s", {&x2, &s2}, &s2);
         WriteList(st + "/0003_trl.p7s", {&x3, &s3}, circle ? &s3 : nullptr);
         tdirtest::LoadRoot(dir, "d_station", "0001_trl.p7s");
-    };
-    const auto status = [](const char* name) {
-        CCTFCertStorage s;
-        return CTFGetStorageCollection().FindStorage(name, s) ? s.GetStatus() : -1;
     };
 
     // List 3 (unsigned) is still being read when list 2's check needs it
@@ -68,26 +84,48 @@
     XTOOStatus st(0);
     EXPECT_EQ(CTFGetStorageCollection().Load("0002_trl.p7s", &st), 1) << st.Status();
     reader.join();
-    EXPECT_EQ(status("0002_trl.p7s"), 0);
-    EXPECT_EQ(status("0003_trl.p7s"), 0);
+    EXPECT_EQ(StatusOf("0002_trl.p7s"), 0);
+    EXPECT_EQ(StatusOf("0003_trl.p7s"), 0);
 
     // Each list signed by a signer that chains through the other: however
     // the two reads overlap, both end and exactly one check, the one that
     // could not have the other list, fails.
     cert::stores::SetListReadObserver(nullptr);
     makeDir(home_ / "circle", true);
-    std::atomic<int> go{0};
-    std::vector<std::thread> threads;
-    for (const char* name : {"0002_trl.p7s", "0003_trl.p7s"})
-        threads.emplace_back([&go, name] {
-            ++go;
-            while (go < 2) std::this_thread::yield();
-            XTOOStatus s(0);
-            CTFGetStorageCollection().Load(name, &s);
-        });
-    for (auto& t : threads) t.join();
-    const int marked2 = status("0002_trl.p7s"), marked3 = status("0003_trl.p7s");
+    LoadTogether({"0002_trl.p7s", "0003_trl.p7s"});
+    const int marked2 = StatusOf("0002_trl.p7s"), marked3 = StatusOf("0003_trl.p7s");
     EXPECT_EQ((marked2 == CTF_STORAGE_UNTRUSTED) + (marked3 == CTF_STORAGE_UNTRUSTED), 1) << marked2 << " " << marked3;
 }
 
+TEST_F(ListWait, CircleThroughAThirdListEnds) {
+    const Cert root = certpki::SelfSigned(certpki::CaSpec("CN=LW Root, O=Test"));
+    const Cert x2 = certpki::Issue(root, certpki::CaSpec("CN=LW CA 2, O=Test"));
+    const Cert x3 = certpki::Issue(root, certpki::CaSpec("CN=LW CA 3, O=Test"));
+    const Cert x4 = certpki::Issue(root, certpki::CaSpec("CN=LW CA 4, O=Test"));
+    // List 2's signer chains through list 3, list 3's through 4, 4's through 2.
+    const Cert s2 = certpki::Issue(x3, tdirtest::OfNode(certpki::CaSpec("CN=LW Signer 2, O=Test"), 3));
+    const Cert s3 = certpki::Issue(x4, tdirtest::OfNode(certpki::CaSpec("CN=LW Signer 3, O=Test"), 4));
+    const Cert s4 = certpki::Issue(x2, tdirtest::OfNode(certpki::CaSpec("CN=LW Signer 4, O=Test"), 2));
+    const std::string dir = home_ / "circle3", st = dir + "/d_station";
+    WriteList(st + "/0001_trl.p7s", {&root}, &root);
+    WriteList(st + "/0002_trl.p7s", {&x2, &s2}, &s2);
+    WriteList(st + "/0003_trl.p7s", {&x3, &s3}, &s3);
+    WriteList(st + "/0004_trl.p7s", {&x4, &s4}, &s4);
+    tdirtest::LoadRoot(dir, "d_station", "0001_trl.p7s");
+
+    // Slow reads, so that each thread holds its own list when the checks
+    // begin; the one check that would close the circle fails.
+    cert::stores::SetListReadObserver(
+        [](const char*) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    const std::vector<const char*> names = {"0002_trl.p7s", "0003_trl.p7s", "0004_trl.p7s"};
+    LoadTogether(names);
+    int untrusted = 0;
+    for (const char* name : names) {
+        const int marked = StatusOf(name);
+        EXPECT_NE(marked, -1) << name;
+        if (marked == CTF_STORAGE_UNTRUSTED) ++untrusted;
+    }
+    EXPECT_EQ(untrusted, 1);
+}
+
 }  // namespace
